The spelling tests judge the checker almost entirely by which words the window underlines, and an underline test cannot see a correct word that was wrongly skipped. Extend the coverage so that the words found in an item, the markup still open at the end of a line and the word at a given position are checked directly. Also pin down that words added to the word list are saved at once and in order, what happens when the list cannot be written, which folder a dictionary comes from, and how many suggestions are offered. Program behaviour stays unchanged.

The tests already include `page/checkedwords.h`, but they reach the word finder through a whole `NewsAdder` window and the underlines in its editor. That is the right test of what the user sees, and it should stay. It is a weak test of the word finder, though, because an underline appears only when a word is both found and misspelt.

The "comment" row shows the gap. Its item is `<!-- черновек --> итог` and it expects an empty list, since "итог" is spelt correctly. If the word finder never left the comment and skipped "итог" as well, the list would still be empty and the row would still pass. The row proves that "черновек" is not checked, but says nothing about the text after the comment.

`checkedWords` is declared to return the words a reader sees, and to leave in its `MarkupState` argument the place where the next line starts. Both results can be compared directly, without a dictionary. With that comparison, a comment over three lines ending in `конец --> итог` must give exactly "итог" and the state `Text`. A finder that lost the last word would give an empty list and fail.

I therefore want a small helper that feeds an item to `checkedWords` line by line, carrying the state from one line to the next, and collects the words as text. Collecting text instead of `WordRange` values keeps the rows readable and still tests the ranges, because a wrong start or length cuts out a different string. The state after the last line is a separate column, so `MarkupState` has to be declared as a metatype for `QFETCH`.

The rows follow the states of the enum. One item each ends inside a tag, double quotes, single quotes and a comment, and every one begins with "слово", so the text before the markup must be found too. The remaining rows close what they open. The most useful is `<img alt="ошибко`, followed by the line `ещё > тут" border="0">текст`. The `>` on the second line is inside the quoted value, so only "текст" may come back. If the quoted state were carried over as a plain tag, "тут" would leak out as a word.

`checkedWordAt` has a boundary that deserves its own rows: a word covers its end position as well. In "Привет, мир", "Привет" starts at 0 and has six letters, so position 6 still belongs to it. Position 7 lies between the comma and the space and belongs to no word, and position 11, the end of the line, belongs to "мир". The context menu probably depends on this boundary when the cursor stands right after a word. For positions without a word I compare the text cut out by the range, which is empty for an empty range whatever its start is.

That function also takes the state in which the line starts. The same line, `черновек --> итог`, read from `Comment` must give nothing at position 3 and "итог" at position 15. Without such rows, an implementation that ignored the argument and always started in `Text` would go unnoticed here.

I still want multi-line markup checked in the window, because there the state has to pass from one text block to the next. Two more rows for the underline test do that: a comment and a quoted attribute value, each typed over two lines and followed by "превед". Both expect just that word, so they wait for a real underline and do not depend on the absence of one.

For the word list, the file says how reading stops, and one row there can be sharper. Its contents hold a line `пре\x01вед`, yet only "кросавчег", on the line after it, is listed as unknown. A reader that dropped the control character, accepted "превед" and then stopped would satisfy the row. Listing "превед" as unknown closes that hole, and it follows from the rule that the file is read only as far as it is sound.

Writing deserves a direct test too. `WordList::add` promises to save at once, in the file's order, one word a line. Adding "медвед" and then "превед" must leave `медвед\n` after the first call and `медвед\nпревед\n` after the second. A second `WordList` opened on the same file must then know both words. Checking the bytes between the two calls is what pins down the "at once" part.

The failing case can be produced without touching permissions, which matter little when tests run as root. A folder with the word list's name cannot be replaced by a file, and the reading test uses the same arrangement. The declared contract is that `add` returns false, fills `error`, and the word still counts for this run. I check those three results and that the folder is still there, but not the error text, because it comes from the system.

For the dictionaries, I need small ones that differ between folders, so a second helper writes a Russian dictionary of given words in UTF-8. With an empty folder, then one holding "медвед", then one holding "превед", the checker must know "медвед" and reject "превед". That shows both that a folder without the files is passed over and that later folders are not merged in. Asking for `ru_RU` alone keeps the missing English dictionary out of the log. A folder list with no Russian files must log the warning for `ru_RU` and let "медвет" pass, just as a missing English dictionary lets English words pass.

Suggestions are declared as at most `count`, five by default, best first. A dictionary of six words that each differ from "слох" in one letter gives the limit something to cut. How many candidates Hunspell offers is its own affair, so I do not demand exactly five. I require a non-empty list of at most five, every entry accepted by the same checker, and that a count of one returns just the first entry of the longer list.

The comment above the class says that most tests drive a whole window, which becomes false, so it has to be reworded together with the opening comment. I considered putting the direct tests into a program of their own, but they cover the same feature and share `WorkDir`, `writeFile` and the Russian sample words. Keeping them here is simpler, and since they open no window they should add little to the run time.

@@ -1,5 +1,6 @@
 // Spell checking as the editor types: misspelt words underlined, markup never, and the context menu's
-// suggestions and word list.
+// suggestions and word list. The word finder, the word list and the dictionaries are also checked
+// without a window.
 #include "page/checkedwords.h"
 #include "contextmenu.h"
 #include "publish/editorstate.h"
@@ -19,6 +20,8 @@
 
 #include <memory>
 
+Q_DECLARE_METATYPE(MarkupState)
+
 namespace {
 
 // Looks up the window's editor by object name; findChild returns nullptr if no child has that
@@ -43,10 +46,32 @@
     return words;
 }
 
+// The words checkedWords finds in item, its lines taken in turn. state is where the first line
+// starts, and afterwards where a line after the last one would.
+QStringList wordsOf(const QString &item, MarkupState &state)
+{
+    QStringList words;
+    const QStringList lines = item.split('\n');
+    for (const QString &line : lines) {
+        const QVector<WordRange> ranges = checkedWords(line, state);
+        for (const WordRange &range : ranges)
+            words << line.mid(range.start, range.length);
+    }
+    return words;
+}
+
+// Writes a Russian dictionary of just these words into folder, in UTF-8.
+bool writeDictionary(const QTemporaryDir &folder, const QStringList &words)
+{
+    const QByteArray count = QByteArray::number(words.size());
+    return writeFile(folder.filePath("ru_RU.aff"), "SET UTF-8\nTRY абвгдеёжзийклмнопрстуфхцчшщъыьэюя\n")
+           && writeFile(folder.filePath("ru_RU.dic"), count + "\n" + words.join("\n").toUtf8() + "\n");
+}
+
 } // namespace
 
-// Most tests drive a whole NewsAdder window and read the underlines from its editor; the last one
-// checks SpellChecker on its own.
+// Some tests drive a whole NewsAdder window and read the underlines from its editor; the others
+// check checkedWords, WordList and SpellChecker on their own.
 class TestSpelling : public QObject
 {
     Q_OBJECT
@@ -55,12 +80,20 @@
     void initTestCase();
     void underlinedWords_data();
     void underlinedWords();
+    void wordsOverLines_data();
+    void wordsOverLines();
+    void wordAtPosition_data();
+    void wordAtPosition();
     void suggestionsSkipAndWordList();
     void wordListReadAsFarAsSound_data();
     void wordListReadAsFarAsSound();
+    void addedWordsSavedAtOnce();
+    void wordListNotWritable();
     void keptFilesReplaceLinks_data();
     void keptFilesReplaceLinks();
     void dictionaries();
+    void dictionaryFolders();
+    void suggestionsLimited();
 };
 
 // Fails at once if the system dictionaries are missing, then waits up to 20 s for a first
@@ -92,6 +125,9 @@
     QTest::newRow("link text is checked") << "<a href=\"news.html\" target=\"_blank\">новасти</a>"
                                           << QStringList{"новасти"};
     QTest::newRow("comment") << "<!-- черновек --> итог" << QStringList{};
+    QTest::newRow("comment over two lines") << "<!-- черновек\nошибко --> превед" << QStringList{"превед"};
+    QTest::newRow("attribute value over two lines") << "<img alt=\"фотко\nошибко\" border=\"0\">превед"
+                                                    << QStringList{"превед"};
     QTest::newRow("a lone < is text") << "1 < 2 очепятка" << QStringList{"очепятка"};
 }
 
@@ -108,6 +144,68 @@
     // gives a wrong underline time to appear.
     QTest::qWait(expected.isEmpty() ? 100 : 0);
     QTRY_COMPARE_WITH_TIMEOUT(underlined(editorOf(window)), expected, 500);
+}
+
+void TestSpelling::wordsOverLines_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<MarkupState>("after");
+
+    QTest::newRow("text alone") << "Привет, мир" << QStringList{"Привет", "мир"} << MarkupState::Text;
+    QTest::newRow("entity") << "Цена&nbsp;сто" << QStringList{"Цена", "сто"} << MarkupState::Text;
+    QTest::newRow("open tag") << "слово <font" << QStringList{"слово"} << MarkupState::Tag;
+    QTest::newRow("open double quotes") << "слово <img alt=\"ошибко" << QStringList{"слово"}
+                                        << MarkupState::DoubleQuoted;
+    QTest::newRow("open single quotes") << "слово <img alt='ошибко" << QStringList{"слово"}
+                                        << MarkupState::SingleQuoted;
+    QTest::newRow("open comment") << "слово <!-- черновек" << QStringList{"слово"} << MarkupState::Comment;
+    // Neither a ">" nor the other kind of quote ends a quoted value.
+    QTest::newRow("> in quotes") << "<img alt=\"ошибко\nещё > тут\" border=\"0\">текст" << QStringList{"текст"}
+                                 << MarkupState::Text;
+    QTest::newRow("other quote") << "<img alt=\"ошибко'\nещё\">текст" << QStringList{"текст"} << MarkupState::Text;
+    QTest::newRow("comment over three lines") << "<!-- черновек\n<b>ошибко</b>\nконец --> итог"
+                                              << QStringList{"итог"} << MarkupState::Text;
+}
+
+// Correct words are found like misspelt ones, which the underlines cannot show.
+void TestSpelling::wordsOverLines()
+{
+    QFETCH(QString, item);
+    QFETCH(QStringList, expected);
+    QFETCH(MarkupState, after);
+
+    MarkupState state = MarkupState::Text;
+    QCOMPARE(wordsOf(item, state), expected);
+    QCOMPARE(state, after);
+}
+
+void TestSpelling::wordAtPosition_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<MarkupState>("start");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("word's start") << "Привет, мир" << MarkupState::Text << 0 << "Привет";
+    QTest::newRow("word's end") << "Привет, мир" << MarkupState::Text << 6 << "Привет";
+    QTest::newRow("between words") << "Привет, мир" << MarkupState::Text << 7 << "";
+    QTest::newRow("line's end") << "Привет, мир" << MarkupState::Text << 11 << "мир";
+    QTest::newRow("attribute value") << "<img alt=\"ошибко\">текст" << MarkupState::Text << 12 << "";
+    QTest::newRow("after a tag") << "<img alt=\"ошибко\">текст" << MarkupState::Text << 20 << "текст";
+    QTest::newRow("comment begun earlier") << "черновек --> итог" << MarkupState::Comment << 3 << "";
+    QTest::newRow("after that comment") << "черновек --> итог" << MarkupState::Comment << 15 << "итог";
+}
+
+void TestSpelling::wordAtPosition()
+{
+    QFETCH(QString, line);
+    QFETCH(MarkupState, start);
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+
+    const WordRange range = checkedWordAt(line, start, position);
+    QCOMPARE(line.mid(range.start, range.length), expected);
 }
 
 void TestSpelling::suggestionsSkipAndWordList()
@@ -155,7 +253,8 @@
     // "\r\n" ends a line like "\n", but a control character such as \x01 stops reading, so words
     // after it are unknown. A lower-case entry also matches the same word capitalised.
     QTest::newRow("stops at a control character") << QByteArray("медвед\r\nпре\x01вед\nкросавчег\n")
-                                                  << QStringList{"медвед", "Медвед"} << QStringList{"кросавчег"};
+                                                  << QStringList{"медвед", "Медвед"}
+                                                  << QStringList{"превед", "кросавчег"};
     QByteArray huge = "медвед\n" + QByteArray("слово\n").repeated(100000);
     // The inserted word starts three bytes before MaxWordListBytes and runs past it, so it is cut
     // off and unknown while the words before it are known.
@@ -179,6 +278,33 @@
         QVERIFY2(words.contains(word), qPrintable(word));
     for (const QString &word : unknown)
         QVERIFY2(!words.contains(word), qPrintable(word));
+}
+
+// Each added word is in the file as soon as add returns, after those added before it.
+void TestSpelling::addedWordsSavedAtOnce()
+{
+    WorkDir dir;
+    WordList words(WordListFileName);
+    QVERIFY(!words.contains("медвед"));
+    QVERIFY(words.add("медвед"));
+    QCOMPARE(readFile(WordListFileName), QByteArray("медвед\n"));
+    QVERIFY(words.add("превед"));
+    QCOMPARE(readFile(WordListFileName), QByteArray("медвед\nпревед\n"));
+    const WordList again(WordListFileName);
+    QVERIFY(again.contains("медвед") && again.contains("превед"));
+}
+
+// A folder in the file's place cannot be replaced: add says so, and the word counts for this run.
+void TestSpelling::wordListNotWritable()
+{
+    WorkDir dir;
+    QVERIFY(QDir().mkdir(WordListFileName));
+    WordList words(WordListFileName);
+    QString error;
+    QVERIFY(!words.add("медвед", &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(words.contains("медвед"));
+    QVERIFY(QFileInfo(words.fileName()).isDir());
 }
 
 void TestSpelling::keptFilesReplaceLinks_data()
@@ -234,5 +360,36 @@
     QVERIFY(checker.isCorrect("wrld"));
 }
 
+// The first folder that holds the files gives them; with none, Russian words pass.
+void TestSpelling::dictionaryFolders()
+{
+    QTemporaryDir empty;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(writeDictionary(first, {"медвед"}) && writeDictionary(second, {"превед"}));
+    const QStringList russian{"ru_RU"};
+    const SpellChecker checker({empty.path(), first.path(), second.path()}, russian);
+    QVERIFY(checker.isCorrect("медвед") && !checker.isCorrect("превед"));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Spelling: no ru_RU dictionary in .*"));
+    const SpellChecker without({empty.path()}, russian);
+    QVERIFY(without.isCorrect("медвет"));
+}
+
+void TestSpelling::suggestionsLimited()
+{
+    QTemporaryDir folder;
+    // Six words one letter away from "слох", more than the five offered by default.
+    QVERIFY(writeDictionary(folder, {"слов", "слог", "слой", "слом", "слон", "слот"}));
+    const SpellChecker checker({folder.path()}, {"ru_RU"});
+    QVERIFY(!checker.isCorrect("слох"));
+    const QStringList offered = checker.suggestions("слох");
+    QVERIFY2(!offered.isEmpty() && offered.size() <= 5, qPrintable(offered.join(" | ")));
+    for (const QString &word : offered)
+        QVERIFY2(checker.isCorrect(word), qPrintable(word));
+    // A smaller count keeps the best.
+    QCOMPARE(checker.suggestions("слох", 1), QStringList{offered.first()});
+}
+
 QTEST_MAIN(TestSpelling)
 #include "tst_spelling.moc"
